When a workbook is refused over a number format's invalid numFmtId or an invalid column width, the message doesn't say which format or which columns are at fault. Both messages should identify the offending entry, so that someone can find and repair it in a large file.

Two refusals in the reader describe a fault without locating it. In the number format loop, an id that parseInteger rejects gives the part name and "a number format has no valid numFmtId". That text is the same whether the attribute is absent or holds garbage, and it does not say which numFmt is meant. In the column code, a bad width is quoted, but the columns it was given for are not. A part can hold many of either element, so the reader of the message has to search the XML by hand.

The information is already at hand in both places. For a number format, the natural identifier is its formatCode, because the id is the very thing that is broken. I therefore decode the code before the check and reuse it for the custom map, and I quote the id as written or say that none is given. For a width, first and last identify the columns. I show them as letters through columnLetters, since that is how a user sees columns in the program. A line and column position would also locate the fault, but it means little to someone looking at the sheet, and the format code and column letters do not need it.

With numFmtId="x1" and formatCode="0.00" in xl/styles.xml, the present message is "xl/styles.xml: a number format has no valid numFmtId". The new one continues with " ('x1', with the format code '0.00')". With width="wide" on columns 2 to 4, the present message ends at "is not a width", and the new one continues with " (given for columns B to D)". A single column 2 gives " (given for column B)".

I keep the existing wording whole and only append to it, because ReadResult carries these texts to callers and some tests probably look for parts of them. Which files are refused does not change. The column message dereferences first and last, so they must be validated before this point; that is probably so, but I should confirm it. Tests should pin down an absent id, a malformed id, a width on one column and a width on a range.

@@ -235,9 +235,14 @@
     std::unordered_map<long, std::wstring> custom;
     for (pugi::xml_node f : child(styles, "numFmts").children()) {
       if (localName(f.name()) != "numFmt") continue;
-      std::optional<long> id = parseInteger(attribute(f, "numFmtId").value());
-      if (!id) return fail(fromUtf8(part) + L": a number format has no valid numFmtId");
-      custom[*id] = decodeText(attribute(f, "formatCode").value());
+      const pugi::xml_attribute idText = attribute(f, "numFmtId");
+      std::optional<long> id = parseInteger(idText.value());
+      std::wstring code = decodeText(attribute(f, "formatCode").value());
+      if (!id)  // the code tells which format it is, as its id cannot
+        return fail(fromUtf8(part) + L": a number format has no valid numFmtId (" +
+                    (idText ? L"'" + fromUtf8(idText.value()) + L"'" : std::wstring(L"none given")) +
+                    L", with the format code '" + code + L"')");
+      custom[*id] = std::move(code);
     }
     for (pugi::xml_node xf : child(styles, "cellXfs").children()) {
       if (localName(xf.name()) != "xf") continue;
@@ -404,7 +409,12 @@
       } else if (w) {
         const std::string value = text("width");
         std::optional<double> width = widthOf(value.c_str());
-        if (!width) return fail(where + L": the column width '" + fromUtf8(value) + L"' is not a width");
+        if (!width) {
+          const std::wstring from = columnLetters(static_cast<int>(*first));
+          const std::wstring to = columnLetters(static_cast<int>(*last));
+          return fail(where + L": the column width '" + fromUtf8(value) + L"' is not a width (given for " +
+                      (from == to ? L"column " + from : L"columns " + from + L" to " + to) + L")");
+        }
         chars = widthInCharacters(*width);
       } else {
         xml.skip();
